The browser tests say little about sending a report to the PACS. The broken-seal test points the settings at a port where nothing listens, so it cannot show that an archive receives nothing, and the operator test never looks at an archive at all. The test for an audit trail that refuses its rows checks files, windows and forms, but no send. Patient data leaves the program this way, so please cover it: a permitted send is recorded under its sender, and a refused, unrecordable or empty one reaches no running archive.

A send to the PACS is the one command of this window that puts patient data on another machine. The tests should therefore be able to say two things about it: who sent what is in the audit trail, and when the program refuses, nothing arrives. The second claim needs an archive that is really listening, because only a receiver can show that it received nothing.

The broken-seal test shows the gap most clearly. It sets `pacs.port` to `FreeLoopbackPort()`, and its own comment explains that the port points at nobody, so a send that got past the check could not succeed. That makes the test safe, but it also removes the evidence. The test can only judge the dialogs and the audit rows, and it has no means of telling whether a report would have left the program.

The operator test has a similar hole. It clicks `Btn_MVExm_SendPacs` together with the export and the DICOM save, then expects the refusal text, no file choice and no audit row. For the two commands that write files, the missing file choice is good evidence. A send asks for no file, so for that button the check on `Choices()` says nothing about whether data went out.

The test with the refusing trail closes by checking that no exported file, no DICOM file, no review window, no follow-up form and no audit row exist. Its closing comment counts four commands, and none of those traces is what a send would leave. Yet a send that cannot be recorded is the worst case of the group, because a file on the workstation can be deleted and a report in the hospital's archive cannot be called back from here.

`TStoreScp` already gives what is needed: it runs a receiver in a folder of its own, reports its port and lists the files it stored. The test that files the current examination's report already starts one and expects one file after a successful send. I reuse that in the refusing cases, so the same object that proves a send arrives also proves that one did not.

Every such case has to point the settings at the receiver. Today that takes four lines, which stand both in the filing test and in the broken-seal test, and four more cases would copy them again. I put them into the fixture as `UsePacsAt(int port)`, which reads the section, sets the loopback host and the port, and writes it back. The other values of the section stay as they were read. Both existing places call it, the one with the archive's port and the one with a free port alike.

In the broken-seal test I start an archive instead of taking a free port, and after both buttons are refused I expect `archive.Files()` to be empty. All the dialog checks stay. Suppose the seal check let examination 1 through. Under the present lines the send ends at a closed port, and the only sign in its dialog is a different error text. Under the new lines the archive would also hold a file, and the test would say directly that a report with a broken seal had left the program.

In the operator test the archive is started before the loop over the three buttons, and its folder is checked inside the loop. A failure then carries the button's name through `SCOPED_TRACE`. The check is trivially true for the export and for the DICOM save, but it costs nothing there, and it keeps the three refusals under one set of expectations.

For the refusing trail I add the send after the loop instead of as another row of its table. The loop compares the beginning of the message with a caption for each command, and the exact caption the send uses still has to be checked. What I can rely on is the rule the test states, that nothing is sent when the row cannot be taken, and the trigger's own message "a trilha recusou o registro". So I expect an error dialog last, that text in it, an empty archive and unchanged lists. The final check that `NewRows()` is empty then covers five commands, and the comment above it has to say five.

The positive side needs a test of its own. With examination 1 of patient 1 current, a doctor with the login "dra.beatriz" sends, the archive holds one file, and the single new audit row must contain "|EXAME|1|1|dra.beatriz|". For an administrator with the login "adm" the same row must contain "|EXAME|1|1|adm|". I include the administrator because each role can do everything the one before it can, so the permission must not stop at the doctor.

I deliberately match the middle of that row and not its whole text. The action word and the detail of a send are not something I can derive from the checks at hand, and guessing them would make the test pin a wording nobody has decided here. The table, the two ids and the login are what the trail is for: which examination, which patient, and who.

Each sender gets an archive of its own. A receiver probably names its files after the object's instance UID, and two sends of the same examination may well carry the same one. With a shared archive the second send could then replace the first file, and a count of two would be wrong for a reason that has nothing to do with the browser. A fresh receiver for each sender makes the expected count one in both rounds.

The last case is a send with no examination to act on. The window's contract is that the command does nothing then, so I switch the filter on and search for a name that matches nobody. With the examination grid empty, the click must show no dialog, store no file and add no audit row. An empty archive alone could also mean that the settings were wrong, so the same test switches the filter off again, returns to examination 1 and sends it to the same archive. Now one file and one row are expected, which proves that the earlier silence came from the missing examination.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The price is a few more starts of the receiver, and each case asserts `Started()` first, so a machine where it does not come up fails with a clear cause. I keep to one archive per test except in the loop over senders, where separate folders are the point.

@@ -100,6 +100,15 @@
     // The filter is switched by clicking the same label that shows its ON or OFF state.
     void SwitchFilter() { QTest::mouseClick(Find<TClickLabel>(FWindow.get(), "lbl_Exm_Filtro"), Qt::LeftButton); }
     QComboBox* Doctors() { return Find<QComboBox>(FWindow.get(), "Cbb_MVExm_Doctor"); }
+    // Points the PACS settings at a port of this machine, with the window open or not: the section
+    // is read from the file at each call. The other values of the section stay as they are.
+    void UsePacsAt(int port)
+    {
+        TPacsSettings pacs = IniSettings->GetPacs();
+        pacs.host = QStringLiteral("127.0.0.1");
+        pacs.port = port;
+        IniSettings->SetPacs(pacs);
+    }
 
     std::unique_ptr<TfrmViewExmManager> FWindow;
     TListGrid* FPatients = nullptr;
@@ -392,10 +401,7 @@
     // to it and it should receive one file.
     TStoreScp archive;
     ASSERT_TRUE(archive.Started());
-    TPacsSettings pacs = IniSettings->GetPacs();
-    pacs.host = QStringLiteral("127.0.0.1");
-    pacs.port = archive.Port();
-    IniSettings->SetPacs(pacs);
+    UsePacsAt(archive.Port());
     FDialogs->Clear();
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_EQ(FDialogs->Shown().size(), 1);
@@ -404,8 +410,7 @@
     EXPECT_EQ(archive.Files().size(), 1);
 
     // An archive nobody answers at: told, and the examination is as it was.
-    pacs.port = FreeLoopbackPort();
-    IniSettings->SetPacs(pacs);
+    UsePacsAt(FreeLoopbackPort());
     FDialogs->Clear();
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_EQ(FDialogs->Shown().size(), 1);
@@ -456,13 +461,13 @@
     FWindow->show();
     FExams = Find<TListGrid>(FWindow.get(), "Dbg_MVExm_ExameList");
     FExams->MakeCurrent(1); // Ana's examination by Carlos, id 1
-    TPacsSettings pacs = IniSettings->GetPacs();
-    pacs.host = QStringLiteral("127.0.0.1");
-    pacs.port = FreeLoopbackPort();
-    IniSettings->SetPacs(pacs);
-
-    // Both buttons must refuse before any file choice. The PACS port points at nobody, so even a
-    // send that got past the check could not succeed.
+    // The archive is running and would take the report, so a send that got past the check would
+    // leave a file in it.
+    TStoreScp archive;
+    ASSERT_TRUE(archive.Started());
+    UsePacsAt(archive.Port());
+
+    // Both buttons must refuse before any file choice.
     for (const char* button : {"Btn_MVExm_SaveDicom", "Btn_MVExm_SendPacs"}) {
         FDialogs->Clear();
         QTest::mouseClick(Find<QToolButton>(FWindow.get(), button), Qt::LeftButton);
@@ -474,6 +479,7 @@
         EXPECT_TRUE(FDialogs->LastText().contains(QStringLiteral("(data de nascimento)"))) << button;
         EXPECT_TRUE(FDialogs->Choices().isEmpty()) << button << ": no file is asked for";
     }
+    EXPECT_TRUE(archive.Files().isEmpty()) << "no report with a broken seal reaches the archive";
     // One audit row per refused button, two in all, each with the examination id 1 and the changed
     // field.
     EXPECT_EQ(SelectRows(*FDatabase->Connect(), QStringLiteral("select AUD_REGISTRO, AUD_DETALHE from AUDITORIA "
@@ -588,6 +594,72 @@
     EXPECT_TRUE(FShell.IsFormOpen(TfrmFollowUp::kName));
 }
 
+// A send to the archive is recorded like the other commands: one row for the examination and its patient, under
+// the login of whoever sent it, and the lists keep their rows. An administrator may do what a doctor may.
+TEST_F(AuditBrowser, ASendToThePacsIsRecordedUnderItsSenderAndTheListsKeepTheirRows)
+{
+    OpenOnAnasFirstExamination();
+    const QString before = Lists();
+    const struct {
+        TRole role;
+        const char* login;
+    } senders[] = {
+        {TRole::Doctor, "dra.beatriz"},
+        {TRole::Administrator, "adm"},
+    };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.login);
+        // Each sender has an archive of its own: the same examination sent twice to one archive
+        // might replace its own file, and the count would say nothing.
+        TStoreScp archive;
+        ASSERT_TRUE(archive.Started());
+        UsePacsAt(archive.Port());
+        FModule->User = AuditAccount(s.role, s.login);
+        FDialogs->Clear();
+        Click("Btn_MVExm_SendPacs");
+        ASSERT_EQ(FDialogs->Shown().size(), 1);
+        EXPECT_EQ(FDialogs->Shown().front().kind, TScriptedDialogs::TKind::Information)
+            << FDialogs->LastText().toStdString();
+        EXPECT_EQ(archive.Files().size(), 1);
+        // The table, the examination, the patient and the login of the row.
+        const QStringList rows = NewRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first().contains(QStringLiteral("|EXAME|1|1|%1|").arg(QString::fromLatin1(s.login))))
+            << rows.first().toStdString();
+        EXPECT_EQ(Lists(), before);
+        EXPECT_EQ(CurrentExamination(), 1);
+    }
+}
+
+// Without a current examination the send does nothing: no message, no file in the archive and no audit row.
+TEST_F(AuditBrowser, WithoutAnExaminationNothingIsSentToThePacsOrRecorded)
+{
+    OpenOnAnasFirstExamination();
+    TStoreScp archive;
+    ASSERT_TRUE(archive.Started());
+    UsePacsAt(archive.Port());
+
+    // A name that matches nobody empties both grids.
+    SwitchFilter();
+    Find<QLineEdit>(FWindow.get(), "Edt_MVExm_Patient")->setText(QStringLiteral("ninguem"));
+    ASSERT_EQ(FExams->RowCount(), 0);
+    FDialogs->Clear();
+    Click("Btn_MVExm_SendPacs");
+    EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
+    EXPECT_TRUE(archive.Files().isEmpty());
+    EXPECT_TRUE(NewRows().isEmpty());
+
+    // With the filter off the examination is listed again, and the same archive takes it: the
+    // silence above came from the missing examination and not from the settings.
+    SwitchFilter();
+    FPatients->MakeCurrent(0);
+    FExams->MakeCurrent(1);
+    ASSERT_EQ(CurrentExamination(), 1);
+    Click("Btn_MVExm_SendPacs");
+    EXPECT_EQ(archive.Files().size(), 1) << FDialogs->LastText().toStdString();
+    EXPECT_EQ(NewRows().size(), 1);
+}
+
 // An operator may review an examination but not send a patient's data out of the program: refused before any file
 // is asked for, with nothing written or recorded.
 TEST_F(AuditBrowser, AnOperatorMayReviewButNeitherExportNorFileReports)
@@ -597,6 +669,10 @@
     // The expected refusal is built the same way the access check builds it, so the exact text is
     // compared for each of the three buttons.
     const QString refusal = EAccessDenied(TRight::Report, TRole::Operator).Message();
+    // A send asks for no file, so only a running archive can show that nothing was sent.
+    TStoreScp archive;
+    ASSERT_TRUE(archive.Started());
+    UsePacsAt(archive.Port());
     for (const char* button : {"Btn_MVExm_Export", "Btn_MVExm_SaveDicom", "Btn_MVExm_SendPacs"}) {
         SCOPED_TRACE(button);
         FDialogs->Clear();
@@ -604,6 +680,7 @@
         ASSERT_EQ(FDialogs->Shown().size(), 1);
         EXPECT_EQ(FDialogs->LastText(), refusal);
         EXPECT_TRUE(FDialogs->Choices().isEmpty()) << "no file is asked for";
+        EXPECT_TRUE(archive.Files().isEmpty()) << "nothing reaches the archive";
         // A refused command adds no audit row; only the review that follows is recorded, under the
         // operator's login.
         EXPECT_TRUE(NewRows().isEmpty());
@@ -662,7 +739,19 @@
         EXPECT_TRUE(FDialogs->LastText().contains(QStringLiteral("a trilha recusou o registro")));
         EXPECT_EQ(Lists(), before);
     }
-    // None of the four commands may leave a trace: no file, no review window, no follow-up form
+    // The send is not run either, although the archive is running and would take the report.
+    TStoreScp archive;
+    ASSERT_TRUE(archive.Started());
+    UsePacsAt(archive.Port());
+    FDialogs->Clear();
+    Click("Btn_MVExm_SendPacs");
+    ASSERT_FALSE(FDialogs->Shown().isEmpty());
+    EXPECT_EQ(FDialogs->Shown().back().kind, TScriptedDialogs::TKind::Error);
+    EXPECT_TRUE(FDialogs->LastText().contains(QStringLiteral("a trilha recusou o registro")))
+        << FDialogs->LastText().toStdString();
+    EXPECT_TRUE(archive.Files().isEmpty()) << "a send that is not recorded does not leave";
+    EXPECT_EQ(Lists(), before);
+    // None of the five commands may leave a trace: no file, no review window, no follow-up form
     // and no audit row.
     EXPECT_FALSE(QFile::exists(exported));
     EXPECT_FALSE(QFile::exists(dicom));
